When the picture chosen for a requested size turns out to be unavailable and the icon holds no picture yet, the icon comes out blank, even if its other sizes could be shown. It should show the next best available picture and stop counting the unavailable sizes as its own.

Today pixmap() makes a single entry, the one bestFor() returns, and then asks m_icon for the result. make() sets the made flag before it calls m_maker, and its comment accepts that a maker may add nothing. When that happens on the first request, m_icon is still empty, so the caller gets a null pixmap. Asking again does not help, because the entry already counts as made and make() returns at once. The other entries are not tried for that size.

Take entries of 16x16 and 32x32, where the maker adds nothing for 32x32, and a first request for 32x32. The present code makes the 32x32 entry, m_icon stays empty and the result is a null pixmap. With the change, the 32x32 entry is dropped, bestFor() then returns the 16x16 entry, and m_icon hands out that picture at 16x16. If 16x16 fails too, the list runs empty, bestFor() returns -1 and the result is null, as it is now.

I use m_icon.isNull() as the sign of failure because a maker may add a picture of another size than the entry's; one caller adds a file without passing a size. Comparing sizes could therefore discard good entries. If m_icon already holds a picture, the request is answered from what it holds, as today. I drop failed entries instead of skipping them within one request, because the other answers that read m_pictures would otherwise probably keep reporting a size that does not exist. Calling makeAll() on failure would also fill the icon, but it gives up making pictures only when they are needed.

While m_icon is empty, every made entry has added nothing, so I erase by that flag and not by index, which a nested request could shift. A request inside the maker can now shrink the list, so make() has to pass the maker a copy of the entry and not references into m_pictures. A nested request that picks the entry in progress finds it made and stops. A test should use a maker that fails for one size, expect the other picture, and check that each entry's maker runs once. A second test should let all sizes fail and expect a null pixmap.

@@ -67,7 +67,9 @@
     // Marked before the call, so neither a request arising inside the maker nor a maker that adds
     // nothing leads to a second call for this entry.
     m_pictures[index].made = true;
-    m_maker(m_icon, m_pictures.at(index).size, m_pictures.at(index).state);
+    // A copy, since a request arising inside the maker may drop entries from the list.
+    const Picture picture = m_pictures.at(index);
+    m_maker(m_icon, picture.size, picture.state);
 }
 
 void SizedIconEngine::makeAll()
@@ -102,8 +104,18 @@
 
 QPixmap SizedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    if (!m_added)
-        make(bestFor(size, state));
+    while (!m_added) {
+        const int best = bestFor(size, state);
+        if (best < 0 || m_pictures.at(best).made)
+            break;
+        make(best);
+        if (!m_icon.isNull())
+            break;
+        // With m_icon still empty, the entries made so far have added nothing. They are dropped,
+        // so the next best is tried and their sizes no longer count as the icon's.
+        m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), [](const Picture& p) { return p.made; }),
+                         m_pictures.end());
+    }
     // At a ratio of 1 the icon asks its engine for exactly this size.
     return m_icon.pixmap(size, 1.0, mode, state);
 }
